An operator who talks to the simulated appliance by hand cannot ask which modes it offers. "help" ignores whatever follows it and prints the full command list, and the missing RS232 mode on model "101" shows up only as a refusal.

Let "help" take one command name, in any letter case. It should answer "+OK" and the upper-case word. For MODE it should also give the argument words this model accepts, in table order. Anything else after "help" should answer "-ERR Unknown command". Plain "help", with or without trailing blanks, must answer as today.

The help handler leaves its CommandLine parameter unnamed, so it cannot look at anything after the command word. It starts with "+OK" and appends every entry of state.commandWords. As a result, "help", "help mode" and "help nonsense" all give the same full listing. Someone who asks about one command gets an answer that ignores the question.

The gap matters most for the mode command. "mode" needs an argument word, and those words live in the kModes table next to the handlers, yet no reply spells them out as the words to type. There is also a model-dependent rule: the handler refuses RS232 when state.modelCode is "101". The only way to discover that rule today is to attempt the switch and read the error, and on any other model the same attempt may actually change the mode. A question about what is available should not risk a change of state.

I want the answer to come from the command the appliance already has for such questions, so "help" gains an optional argument. The alternative is a special argument to "mode" itself, such as a question mark. That would mix a query into a handler that assigns state, and it would put a word into the mode vocabulary that is not a mode. A new command is worse, because its word would have to be announced in commandWords, which is filled elsewhere.

The RS232 rule must not exist twice. If the listing had its own comparison with "101" and the mode handler kept its comparison, the two could drift apart, and "help mode" would then advertise a word that "mode" refuses. So I move the condition into one small predicate, modelHasMode, which takes the state and an OperationMode. The mode handler asks it before it returns its existing error, and the listing asks it for each row. The predicate is false only for RS232 on model "101", so the handler refuses exactly the same case as before, and the error text that names RS232 remains right.

The listing walks kModes and prints the word column. That is the column the table describes as the argument of "mode", so a mode added to the table later appears in the help answer without further work. The comment above the table says that it serves two directions. That becomes incomplete with a third reader, so it has to mention "help mode" and the fact that row order now decides the order of the listing.

Whether a command exists is a question for the state, not for the handler table. ApplianceState declares supports(), which takes an upper-case word, and commandWords is documented as holding upper-case words. I therefore convert the argument to upper case first, through unsigned char because std::toupper is undefined for negative values. This makes "help Ver" and "help ver" equivalent, which suits a listing that prints only upper-case words. An appliance set up without MODE in its list should also deny it in "help mode". I expect supports() to be a plain search of commandWords, but its body still has to be checked.

There are two ways to read the argument, and the choice affects blanks. CommandLine sets hasArguments as soon as a blank follows the word, so "help " with a trailing blank counts as having arguments although it names nothing. That line gets the full listing today and should keep it, so I test whether the arguments vector is empty instead. Once there is a word, I look up the whole argumentText. "help mode ver" then becomes "MODE VER", which is not a single command word, and it is answered with the error. The same holds for "help mode " with a blank after the name. I accept that strictness, because the feature takes exactly one command name.

Some inputs show the difference. On a default appliance, whose modelCode is "100", and with MODE announced, "help mode" gives the full list of command words under the present code. Afterwards it gives "+OK MODE" followed by the table's words, with "rs232" at the end because that row is the last one. With modelCode "101" the same line ends one word earlier, without "rs232". "help ver" changes from the full list to "+OK VER", and "help nonsense" changes from the full list to "-ERR Unknown command".

The last two changes are visible to any client that sends text after "help" and relies on it being ignored. I consider that unlikely, since the text has no effect today, but it is the one compatibility cost. The plain listing keeps its loop and its handling of an empty list.

The word "MODE" now has a second meaning in this code. It is the help word given to table.add for both spellings, and it is also the word that triggers the listing of modes. I give it one named constant and use it in both registrations and in the comparison, so that the announced word and the word with the extra listing stay the same. The handlers and the spellings "Mode" and "mode" are registered as before.

Tests should pin down plain "help" and "help " as equal to the present listing. They should also pin "help mode" and "help MODE" as identical, the presence of "rs232" on model "100" and its absence on "101", and the error for an unknown word and for two words. One more check is worthwhile: on model "101", "mode rs232" must still give "RS232 mode is not available on this model", because that condition now sits behind the shared predicate. The state's mode should be unchanged after any "help" line.

@@ -1,14 +1,18 @@
-// "help", "Ver", "Mode"/"mode" and "Reboot": what the appliance is and which mode it runs.
+// "help", "Ver", "Mode"/"mode" and "Reboot": what the appliance is, which modes it offers and
+// which one it runs.
 #include "sim/CommandTable.h"
 
 #include <array>
+#include <cctype>
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// Both directions use this one table: mode() scans it to match an argument and to report the
-// current mode, so one row serves both "mode" and "Mode".
+// Every use of the mode names reads this one table: mode() scans it to match an argument and to
+// report the current mode, so one row serves both "mode" and "Mode". "help mode" lists the words
+// in the order of the rows.
 struct ModeNames {
     OperationMode mode;
     const char* word;      // argument of "mode"
@@ -24,9 +28,49 @@
     {OperationMode::RS232, "rs232", "+OK RS232 Mode"},
 }};
 
-// Appends every word in state.commandWords, in stored order, each after one blank. An empty list
-// answers just "+OK".
-Reply help(CommandContext& context, const CommandLine&) {
+// The word "help" announces for "Mode" and "mode"; helpFor() adds the mode words to it.
+constexpr const char* kModeHelpWord = "MODE";
+
+// Model "101" lacks RS232; every other mode exists on every model.
+bool modelHasMode(const ApplianceState& state, OperationMode mode) {
+    return mode != OperationMode::RS232 || state.modelCode != "101";
+}
+
+// state.commandWords holds upper-case words, so an argument is converted before the lookup.
+std::string upperCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Answers "help <command>" with the command's upper-case word. For "mode" the argument words that
+// this model accepts follow, each after one blank.
+Reply helpFor(const ApplianceState& state, const std::string& command) {
+    const std::string word = upperCase(command);
+    if (!state.supports(word)) {
+        return Reply::error("Unknown command");
+    }
+    std::string line = "+OK " + word;
+    if (word == kModeHelpWord) {
+        for (const auto& names : kModes) {
+            if (modelHasMode(state, names.mode)) {
+                line += " ";
+                line += names.word;
+            }
+        }
+    }
+    return Reply::line(line);
+}
+
+// Without an argument this appends every word in state.commandWords, in stored order, each after
+// one blank. An empty list answers just "+OK". With an argument, the whole argument text must be
+// one command word, in any letter case.
+Reply help(CommandContext& context, const CommandLine& command) {
+    // Trailing blanks alone name no command, so they still get the full list.
+    if (!command.arguments.empty()) {
+        return helpFor(context.state, command.argumentText);
+    }
     std::string line = "+OK";
     for (const auto& word : context.state.commandWords) {
         line += " " + word;
@@ -57,7 +101,7 @@
         }
         // The model check runs before the connections check, so "mode rs232" on that model reports
         // the model error even while connections are active.
-        if (names.mode == OperationMode::RS232 && state.modelCode == "101") {
+        if (!modelHasMode(state, names.mode)) {
             return Reply::error("RS232 mode is not available on this model");
         }
         // Re-selecting the current mode succeeds even with connections open; only an actual switch
@@ -89,9 +133,9 @@
 void addModeCommands(CommandTable& table) {
     table.add("help", "HELP", help);
     table.add("Ver", "VER", version);
-    table.add("Mode", "MODE", mode);
+    table.add("Mode", kModeHelpWord, mode);
     // Both spellings share one handler and one uppercase name, so they behave the same.
-    table.add("mode", "MODE", mode);
+    table.add("mode", kModeHelpWord, mode);
     table.add("Reboot", "REBOOT", reboot);
 }
 
